When a stalled audio stream resumes, FrameAt on another thread can pair the new callback's time with the origin from before the stall, which schedules a message late by about the stall's length. A query that sees the resumed callback should use its timing.

OnCallback publishes its results as separate relaxed stores: FOriginNs, FLatencyFrames when it widens, FLastCallbackNs and FLastEndFrames. FrameAt loads FLastCallbackNs, also relaxed, to decide whether the stream stands still, and otherwise counts from FOriginNs. Nothing orders those two values between threads. The release store to FRunning does not help while the stream is already running, because a reader may see the true left by an earlier callback and so gain no ordering with the latest one.

Take 48000 Hz, 256-frame callbacks and a latency of 320. A callback at 1000 ms with 48000 frames rendered puts the origin at 0 ms. The next one comes at 3000 ms with 48256 frames rendered, and its origin, started afresh after the stall, is about 1994.67 ms. For a message at 3001 ms, the new time with the new origin gives about frame 48624. The present code also permits the new time with the old origin, which gives 144368, almost two seconds too late. With the new ordering, a reader that sees 3000 ms must also see the new origin, so it gets 48624. A reader that still sees 1000 ms takes the stall branch and ignores the origin, which is harmless.

So FLastCallbackNs becomes the publishing value: OnCallback stores it after the origin, latency and end frame, with release, and FrameAt loads it before the others, with acquire. A mutex would also give consistency, but it could block the audio thread. Making only FOriginNs release and acquire would not help, since the time is what selects the branch. FLastEndFrames moves ahead of the time. A reader in the stall branch may then pair the old time with the new end frame, which only places the message after the callback that is just starting.

Single-threaded results stay the same, because the formulas and StallNs do not change. A test can pin both branches around a stall with the values above, but it cannot force the bad interleaving reliably. The fault depends on compiler reordering or a weakly ordered processor, so the ordering has to be justified by the comments and by review.

@@ -65,13 +65,16 @@
     for (int i = 0; i < Buckets; ++i)
         if (FBucket[i] > bucket - Buckets)
             lowest = std::min(lowest, FBucketOrigin[i]);
+    // FrameAt reads these values from other threads. The time of the callback decides
+    // there whether the origin counts, so it is stored after the others and releases
+    // them: a thread that sees this callback's time sees its origin and latency too.
     FOriginNs.store(lowest, std::memory_order_relaxed);
 
     const uint32_t needed = frames + BlockFrames;
     if (needed > FLatencyFrames.load(std::memory_order_relaxed))
         FLatencyFrames.store(needed, std::memory_order_relaxed);
-    FLastCallbackNs.store(nowNs, std::memory_order_relaxed);
     FLastEndFrames.store(renderedBefore + frames, std::memory_order_relaxed);
+    FLastCallbackNs.store(nowNs, std::memory_order_release);
     FRunning.store(true, std::memory_order_release);
 }
 
@@ -96,8 +99,12 @@
 {
     if (!Running())
         return 0;
+    // Loaded before the latency and the origin, which are then at least as new as this
+    // callback. With an origin from before a stall, the message would be late by about
+    // the length of the stall.
+    const int64_t lastCallbackNs = FLastCallbackNs.load(std::memory_order_acquire);
     const uint32_t latency = FLatencyFrames.load(std::memory_order_relaxed);
-    if (nowNs - FLastCallbackNs.load(std::memory_order_relaxed) > StallNs)
+    if (nowNs - lastCallbackNs > StallNs)
         return FLastEndFrames.load(std::memory_order_relaxed) + latency;
     const double frames = double(nowNs - FOriginNs.load(std::memory_order_relaxed)) * FFramesPerNs +
                           double(latency);
